The stand-in for the sysop's external editor in the template manager tests can append one fixed line to a template or leave it alone. The tests therefore cannot play a sysop who cuts a template down, and a stale size in the list could go unnoticed in that case. Let a test decide the text the stand-in leaves behind. Then cover three situations: a long template rewritten to a few bytes, an existing template left unsaved, and the line that Enter picks in pick mode after an edit or an abandoned insert. Tests that ask for nothing special keep the appended line.

The fake editor is a small shell script that SetUp writes to ed.sh. It notes its argument count and first argument in args, and then it either appends "Hello @SYSOPNAME" to the file or, when a file called nosave lies beside the script, does nothing more. So an edit through it either makes a template 17 bytes longer or leaves it as it was. A real editor session can also end with a shorter file, and the script has no way to act that out.

This matters because each list line carries the template's size, right-aligned so that it ends in a fixed column. A size that drops from four digits to one is the case where a line that is not rebuilt properly would show. With the present script, a 1200-byte NEWS.APL becomes 1217 bytes after one edit, which has the same number of digits. If the script can write "@MSGTO" and a newline instead, the file has 7 bytes afterwards, and the line must hold NEWS, fifteen blanks and a 7.

I follow the convention the script already has, where a file beside it switches its behaviour. A file called text holds what the editor should leave as the whole template, and the script copies it over its argument with cat. The alternative is a second script for each behaviour, but that would repeat the argument bookkeeping and make UseExternalEditor choose between commands. Passing the text through the command line is worse, because the tests check that the editor gets the file name as its one argument.

Two fixture helpers put names on these switches. EditorWrites stores the text and removes nosave, so a test can go from an unsaved run to a saved one. EditorSavesNothing creates nosave, and the script looks for that file before it looks for text, so whichever helper was called last decides. The insert test that writes nosave by hand now calls the helper, which keeps the marker's name inside the fixture. When neither file is there, the script still appends the same line as today.

The exit code needs some care. The editor's exit status is part of how the kit judges an external editor run, and a failing script would probably bring up the internal editor and consume the scripted keys. Today the unsaved run ends with a successful test command, so its status is 0. The new script says exit 0 explicitly there, and otherwise it ends with the status of cat or printf, which is 0 when the write succeeds. I also put the script's directory in a shell variable, since it is now needed in several places.

The first new test has BILL.APL with 800 bytes and NEWS.APL with 1200, moves down to NEWS and edits it. It checks the file's content, the line with the size 7, and that BILL still shows 800. The second test opens a 1200-byte NEWS.APL and saves nothing. It expects the editor to have been called with that file, all 1200 characters to be there still, and the line to keep its size. That separates an existing template from a new one, which the insert test expects to vanish when it is not saved.

The third test uses pick mode, where the name Enter returns tells where the cursor is. From "(None)", one step down reaches BILL, so editing it and pressing Enter must give "BILL". Next the test starts on BILL again, inserts DRAFT and leaves it unsaved. The header for the list promises that the cursor of such a new file goes back to where it was, so Enter must again give "BILL". The name DRAFT is deliberate: it sorts between BILL and NEWS, so a cursor left on its former line would give "NEWS" instead.

I leave out a rewrite to an empty file. Whether an empty template counts as saved is a separate question, and the 7-byte text already takes the size from four digits to one. The other thing I rely on is that the list keeps its cursor when an existing template has been edited, which the pick mode test then pins down.

@@ -44,11 +44,14 @@
     tpl = dir.file("tpl") + "/";
     std::filesystem::create_directories(tpl);
     veldra::Setup.TemplatePath.assign(tpl);
-    // The fake editor notes its arguments and, unless told not to save,
-    // appends a line to the file it was given.
+    // The fake editor notes its arguments and appends a line to the file it
+    // was given, unless EditorWrites or EditorSavesNothing told it otherwise.
     WriteFile(dir.file("ed.sh"),
-              "printf '%s\\n' \"$#\" \"$1\" >> \"$(dirname \"$0\")/args\"\n"
-              "[ -f \"$(dirname \"$0\")/nosave\" ] || printf 'Hello @SYSOPNAME\\n' >> \"$1\"\n");
+              "d=$(dirname \"$0\")\n"
+              "printf '%s\\n' \"$#\" \"$1\" >> \"$d/args\"\n"
+              "[ -f \"$d/nosave\" ] && exit 0\n"
+              "if [ -f \"$d/text\" ]; then cat \"$d/text\" > \"$1\"\n"
+              "else printf 'Hello @SYSOPNAME\\n' >> \"$1\"; fi\n");
     // Every run of it takes ten seconds of the fixed clock: one that comes
     // back at once would be taken for an editor that never started.
     SetAfterExternalEditorHookForTests([] { platform::SetClockForTests(platform::NowSeconds() + 10); });
@@ -58,6 +61,13 @@
     SetupScreenTest::TearDown();
   }
   void UseExternalEditor() { ExternalEditorCommand = "/bin/sh \"" + dir.file("ed.sh") + "\""; }
+  // From here on the fake editor leaves text as the whole file.
+  void EditorWrites(const std::string& text) {
+    std::filesystem::remove(dir.file("nosave"));
+    WriteFile(dir.file("text"), text);
+  }
+  // From here on it ends without touching the file.
+  void EditorSavesNothing() { WriteFile(dir.file("nosave"), ""); }
   void Put(const std::string& name, std::size_t size) { WriteFile(tpl + name, std::string(size, 'x')); }
   std::string Args() const { return Exists(dir.file("args")) ? ReadFile(dir.file("args")) : std::string(); }
 
@@ -159,7 +169,7 @@
   EXPECT_TRUE(Exists(tpl + "N;S.APL"));
 
   // A new file the editor does not save leaves neither file nor line.
-  WriteFile(dir.file("nosave"), "");
+  EditorSavesNothing();
   shots.clear();
   Run(kIns + "DRAFT" + kEnter + kF1 + kEsc, false);
   EXPECT_FALSE(Exists(tpl + "DRAFT.APL"));
@@ -209,6 +219,43 @@
   EXPECT_FALSE(Exists(tpl + "NEWS.APL"));
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_NE(RowOf(shots[0], Line("news", text.size())), 0);
+}
+
+TEST_F(TemplateFiles, AShorterTextShowsItsOwnSize) {
+  UseExternalEditor();
+  Put("BILL.APL", 800);
+  Put("NEWS.APL", 1200);
+  const std::string text = "@MSGTO\n";
+  EditorWrites(text);
+  Run(kDown + "e" + kF1 + kEsc, false);
+  EXPECT_EQ(ReadFile(tpl + "NEWS.APL"), text);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NE(RowOf(shots[0], Line("NEWS", text.size())), 0);
+  EXPECT_NE(RowOf(shots[0], Line("BILL", 800)), 0);
+}
+
+TEST_F(TemplateFiles, AnExistingFileTheEditorDoesNotSaveStaysAsItWas) {
+  UseExternalEditor();
+  Put("NEWS.APL", 1200);
+  EditorSavesNothing();
+  Run(kEnter + kF1 + kEsc, false);
+  EXPECT_EQ(Args(), "1\n" + tpl + "NEWS.APL\n");
+  EXPECT_EQ(ReadFile(tpl + "NEWS.APL"), std::string(1200, 'x'));
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NE(RowOf(shots[0], Line("NEWS", 1200)), 0);
+}
+
+TEST_F(TemplateFiles, PickModeKeepsItsLineOverAnEditAndAnUnsavedInsert) {
+  UseExternalEditor();
+  Put("BILL.APL", 800);
+  Put("NEWS.APL", 1200);
+  EditorWrites("@MSGTO\n");
+  EXPECT_EQ(Run(kDown + "e" + kEnter, true), "BILL");
+  EXPECT_EQ(Args(), "1\n" + tpl + "BILL.APL\n");
+  // DRAFT would stand between the two: a cursor left there would pick NEWS.
+  EditorSavesNothing();
+  EXPECT_EQ(Run(kDown + kIns + "DRAFT" + kEnter + kEnter, true), "BILL");
+  EXPECT_FALSE(Exists(tpl + "DRAFT.APL"));
 }
 
 TEST_F(TemplateFiles, DeleteAsksFirstAndRemovesFileAndLine) {
